When the print server fails, the message gives only the failure itself. It does not say that printers found earlier are still offered with a possibly outdated state, or that the search goes on when none have been found. People need this to decide whether to pick a printer or wait. The message should say whichever applies, but stay unchanged if this machine has no print server and nothing was found.

`reportFailure` passes its `text` straight to `failed`. That text explains why the server could not be used, but not what this means for the printers on offer. `QueueFinder` documents that queues already found stay after a failure, since the server may come back. A person can therefore read that the server is silent while several printers can still be chosen, and nothing explains the contradiction. With no queues found, the same text reads like a final result, although the finder keeps asking.

The missing information depends on `queues_`, so this class is the right place to add it. `queueFailure` knows the fault and the server's words, but not whether a finder still holds queues, and other code probably uses its sentences for single jobs, where a remark about the search would be wrong. I keep the given text whole and put one sentence after it. Each variant is a full `tr` string with `%1` for the failure, so a translator can arrange the parts. Until the catalogues have the two new strings, a translated dialog shows the added sentence in English.

There are three cases. If queues are held, the addition says that they are still offered and that their state may be out of date. This comes first, because a local server can also stop after its queues were found, and then `isWithoutPrintServer` is true while the queues remain. If nothing is held and `isWithoutPrintServer` is true, the text stays as it is, because promising printers from a server that this machine does not have would mislead. Otherwise the addition says that the search goes on. I word it as "as soon as the server lists them" and not "as soon as it answers", since a server that refuses the request has answered, too.

Suppose `text` is "The server is silent." and `queues_` holds three queues. Today `failed` carries exactly that sentence. Afterwards it carries "The server is silent. The printers found before are still offered, but their state may be out of date." With an empty `queues_` and `isWithoutPrintServer` false, it ends with "The search goes on: printers are offered as soon as the server lists them." With an empty `queues_` and the flag true, it is still "The server is silent."

The comparison with `lastFailure_` must keep using the bare text. It identifies the reason, and `failed` is documented as emitted once per reason, so the addition must not affect when the signal comes. The check of `self` and `worker_` after the signal also stays, since a slot may destroy or restart the finder. A test should pin down the three cases, that the original text still begins the message, and that a second report with the same reason emits nothing. Receivers that show the message get a longer one, so it has to be checked that the window's label wraps.

@@ -29,6 +29,25 @@
     for (const Queue &queue : queues)
         found.insert(queue.id(), queue);
     return found;
+}
+
+/// The failure, followed by what it means for the printers on offer, which the failure itself cannot know.
+/// @param hasQueues whether queues were found before; they stay on offer
+QString withOutlook(const QString &text, bool hasQueues, bool isWithoutPrintServer)
+{
+    // First, since a local server may also end after its queues were found.
+    if (hasQueues) {
+        //: %1: one or two sentences that say why the print server cannot be used
+        return QueueFinder::tr("%1 The printers found before are still offered, but their state may be out "
+                               "of date.")
+            .arg(text);
+    }
+    // Nothing is to be expected from a server that this machine does not have.
+    if (isWithoutPrintServer)
+        return text;
+    //: %1: one or two sentences that say why the print server cannot be used
+    return QueueFinder::tr("%1 The search goes on: printers are offered as soon as the server lists them.")
+        .arg(text);
 }
 
 } // namespace
@@ -122,8 +141,9 @@
     isWithoutPrintServer_ = isWithoutPrintServer;
     const QPointer<QueueFinder> self(this);
     const auto worker = worker_;
+    // The bare text is compared: it stands for the reason, whatever is added for people.
     if (text != std::exchange(lastFailure_, text))
-        Q_EMIT failed(text);
+        Q_EMIT failed(withOutlook(text, !queues_.isEmpty(), isWithoutPrintServer));
     if (self && worker_ == worker)
         endFirstLook();
 }
